The personality tests identify a front-end only by the class of the service started on the USB device. A driver that comes up without an audio engine, or with the other front-end's engine, still satisfies the class check. The release set aside for the audio family front-end is also tried without its direct neighbours, so a personality that matched one release too many could go unnoticed. The tests should tell front-ends apart by driver and engine together, including after a failed audio family start. They should also show that the releases just before and just after the reserved one get the user-client front-end.

The tests here decide which front-end won by calling `driverClassOf`, which takes the first child of the USB device whose class name starts with `VelmorUSBAudioDevice` and returns that name, or an empty string. `ChoosesTheFrontEndByModelAndRelease` compares the name with the expected class and then counts the published user-client devices. Neither check in that test looks below the driver.

That is a gap, because a front-end is a driver together with its audio engine. If the user-client driver started without an engine, `driverClassOf` would still return "VelmorUSBAudioDevice3" and, provided the service was published, `userClientDevices()` would still be 1. The test would pass although nothing could stream. The same holds if a driver created the engine that belongs to the other front-end.

The second gap is in the parameter list. It has the two models at their default release and `velmor_ids::kQK20AudioFamilyRelease`, but it does not deliberately probe the values on either side of that constant. A personality that matched a range or a masked release would take devices the audio server plug-in should serve. Unless the default release happened to fall inside that range, the present cases would stay green.

I want one value that describes a front-end, so I make `FrontEnd` a small struct of two strings, the driver class and the engine class, with a defaulted comparison. `frontEndOf` fills it from the registry with the helper the file already has: `childOfClass` on the device for the driver, then `childOfClass` on the driver for the engine. A missing driver gives two empty strings, and a missing engine gives an empty second string, so neither case needs a special path in the tests.

The alternative is to keep `driverClassOf` and add a separate engine helper and another column of string literals to `PersonalityCase`. That would work, but each row would then repeat a pair of names that always belong together, and a row could pair them wrongly. Two constants, `kUserClientFrontEnd` and `kAudioFamilyFrontEnd`, state each pair once. Counting published engines with `publishedServices` is another option, but a count does not say which driver an engine hangs from, while the registry walk does.

For the engine I search with the prefix `VelmorUSBAudioEngine`, without the digit. If I searched for the expected class directly, a wrong engine would look the same as no engine. With the shorter prefix, the failure message names the class that was really found. I also add a `PrintTo`, because the test framework would otherwise print the struct as raw bytes. It puts quotes around both names so that an empty one stays recognisable, and it needs `<ostream>` among the includes.

Some values make the difference concrete. For `makeQK20(0, velmor_ids::kQK20AudioFamilyRelease)` the present helper returns "VelmorUSBAudioDevice2"; the new one returns that name paired with "VelmorUSBAudioEngine2", which equals `kAudioFamilyFrontEnd`. For a user-client driver that lost its engine, the present helper returns "VelmorUSBAudioDevice3" and the comparison passes. The new one returns "VelmorUSBAudioDevice3" with "", which differs from `kUserClientFrontEnd` and fails.

The two new rows pass the reserved release minus one and plus one to `makeQK20`, and both expect `kUserClientFrontEnd`. The parameter is a 16-bit release number, so I assume that the constant is not at either end of that range; that still has to be checked where it is defined. One neighbour may also turn out to be the default release. That row would then repeat the plain one, which is harmless, and it would keep guarding the boundary if the default changed. The expected count of user-client devices follows from comparing the row with `kUserClientFrontEnd`, so it is 1 for both neighbours and 0 for the reserved release.

`TheUserClientFrontEndTakesTheDevice` needs the same treatment. It already checks that no `VelmorUSBAudioEngine2` stays published after the injected fault, but it accepts the replacement driver by its class alone. Comparing `frontEndOf(device)` with `kUserClientFrontEnd` also proves that the fallback built its own engine, which matters most after another driver has just given the device up. The checks on the published engine and the user-client count stay, since they cover services that a walk from this one device might miss.

With both callers moved over, `driverClassOf` has no use left, so `frontEndOf` takes its place. The driver class is still compared exactly in both tests, so no existing check becomes weaker. Nothing in the driver has to change: its engine is held by its registry attachment, so it should be found below the driver once the start has succeeded. I expect all rows to pass with the driver as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "KextHarness.h"
@@ -31,10 +32,29 @@
   return found;
 }
 
-// The class of the service started on the USB device, or "".
-std::string driverClassOf(IOUSBHostDevice* device) {
+// A front-end as the registry shows it: the class of the service started on
+// the USB device and the class of the audio engine below that service, each
+// "" when there is none.
+struct FrontEnd {
+  std::string driverClass;
+  std::string engineClass;
+  bool operator==(const FrontEnd&) const = default;
+};
+
+void PrintTo(const FrontEnd& frontEnd, std::ostream* os) {
+  *os << "'" << frontEnd.driverClass << "' with '" << frontEnd.engineClass << "'";
+}
+
+const FrontEnd kUserClientFrontEnd{"VelmorUSBAudioDevice3", "VelmorUSBAudioEngine3"};
+const FrontEnd kAudioFamilyFrontEnd{"VelmorUSBAudioDevice2", "VelmorUSBAudioEngine2"};
+
+// The front-end that took the USB device. Any engine of the driver's family
+// is found, so a wrong one is told by its name.
+FrontEnd frontEndOf(IOUSBHostDevice* device) {
   IORegistryEntry* driver = childOfClass(device, "VelmorUSBAudioDevice");
-  return driver ? driver->getMetaClass()->getClassName() : "";
+  IORegistryEntry* engine = driver ? childOfClass(driver, "VelmorUSBAudioEngine") : nullptr;
+  return {driver ? driver->getMetaClass()->getClassName() : "",
+          engine ? engine->getMetaClass()->getClassName() : ""};
 }
 
 // The published services of a class.
@@ -61,7 +81,7 @@
 struct PersonalityCase {
   const char* name;
   std::function<std::shared_ptr<sim::SimulatedUsbDevice>()> make;
-  const char* driverClass;
+  FrontEnd frontEnd;
 };
 
 class PersonalityTest : public DriverTest, public testing::WithParamInterface<PersonalityCase> {};
@@ -69,19 +89,28 @@
 TEST_P(PersonalityTest, ChoosesTheFrontEndByModelAndRelease) {
   IOUSBHostDevice* device = plug(GetParam().make());
   ASSERT_NE(device, nullptr);
-  const std::string driverClass = GetParam().driverClass;
-  EXPECT_EQ(driverClassOf(device), driverClass);
-  EXPECT_EQ(userClientDevices(), driverClass == "VelmorUSBAudioDevice3" ? 1 : 0);
+  const FrontEnd& frontEnd = GetParam().frontEnd;
+  EXPECT_EQ(frontEndOf(device), frontEnd);
+  EXPECT_EQ(userClientDevices(), frontEnd == kUserClientFrontEnd ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, PersonalityTest,
     testing::Values(
-        PersonalityCase{"QK10", [] { return kext_test::makeQK10(); }, "VelmorUSBAudioDevice3"},
-        PersonalityCase{"QK20", [] { return kext_test::makeQK20(); }, "VelmorUSBAudioDevice3"},
+        PersonalityCase{"QK10", [] { return kext_test::makeQK10(); }, kUserClientFrontEnd},
+        PersonalityCase{"QK20", [] { return kext_test::makeQK20(); }, kUserClientFrontEnd},
         PersonalityCase{"QK20AudioFamilyRelease",
                         [] { return kext_test::makeQK20(0, velmor_ids::kQK20AudioFamilyRelease); },
-                        "VelmorUSBAudioDevice2"}),
+                        kAudioFamilyFrontEnd},
+        // The releases next to the one set aside stay with the plug-in.
+        PersonalityCase{
+            "ReleaseBeforeAudioFamily",
+            [] { return kext_test::makeQK20(0, velmor_ids::kQK20AudioFamilyRelease - 1); },
+            kUserClientFrontEnd},
+        PersonalityCase{
+            "ReleaseAfterAudioFamily",
+            [] { return kext_test::makeQK20(0, velmor_ids::kQK20AudioFamilyRelease + 1); },
+            kUserClientFrontEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, TheAudioFamilyFrontEndPresentsItsQK20ByItself) {
@@ -128,7 +157,7 @@
   IOUSBHostDevice* device = plug(kext_test::makeQK20(0, velmor_ids::kQK20AudioFamilyRelease));
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(publishedServices("VelmorUSBAudioEngine2"), 0);
-  EXPECT_EQ(driverClassOf(device), "VelmorUSBAudioDevice3");
+  EXPECT_EQ(frontEndOf(device), kUserClientFrontEnd);
   EXPECT_EQ(userClientDevices(), 1);
 }
 
